When a save of an item sheet refuses a cell, the message often does not help the user correct it. A wrong word is refused without naming the words the cell takes, and a text that is too long without its byte limit. A station cell is called no station number even when there is no numbering plan to look it up in. A number that its row keeps for no value is reported as out of range, or is even stored when it is not the highest of the range. Such a number should be refused as what it is, and the other refusals should state the actual cause or limit.

The refusals of a single cell at issue here arise in code(), text(), number() and the Station case of store(). All of them go through saverefusal::refused with a Reason, which is enough to stop the save, but several of these reasons hold back what the row already knows. The user gets the cell and a general complaint, and has to work out the rest alone.

The word rows show this most plainly. Both refusals in code() pass Reason::NotAWord and nothing else. The comment there gives 8341's row 3, whose words are 5 to 9. A misspelled word in that cell is refused today without any of those five words being mentioned. With the new lines the same cell is still refused, but the message ends with the words the items hold for ids 5 to 9, each in quotes.

The list has to match what code() accepts, otherwise the message would send the user to a word that is refused again. Therefore acceptedWords starts with zeroWord when the row has one. It then takes offset + 1 for a TwoValued row, or the row.words ids from offset for any other word row. Ids without a word are passed over, and a word that differs from an earlier one by case alone is named once, since the comparisons with zeroWord and offset + 1 ignore case as well. If nothing is left to name, notAWord falls back to Reason::NotAWord, because a message that ends in an empty list would be worse than the general one.

I considered naming the words only for TwoValued rows, where there are at most two. However, the Code rows have the same problem, and a single helper serves both refusals. The cost is a longer message for a row with many words. The row tables probably keep their lists short, but that still has to be checked against the longest one.

For texts, the refusal in text() has the limit in the local variable bytes and does not pass it on. The limit counts bytes in the language's code page, so in a double-byte language a text can be refused although its number of characters looks small. For a field of 16 bytes and a text of 20 Latin letters, the present line gives only Reason::TooLong, while the new one says that the text is longer than the 16 bytes its field holds. The condition that leads to the refusal does not change.

number() has two faults. It lowers the upper limit by one when the top of the range is the no-value code, so a typed 255 in a row from 0 to 255 with 255 as its none is answered with a range of 0 to 254. That is puzzling, as nothing says why 255 is excluded. saverefusal already has Reason::NoValueCode for exactly this situation, so the new lines read the number against the row's full range first and then refuse the code by that reason. A typed 300 in the same row is still out of range, and the range named is still 0 to 254, so the message does not offer the 255 that would be refused next.

The second fault is that only the top of the range is tested, as the present comment admits. Take a row from 0 to 1000 that tests for an empty value and has 255 as its none. There the limit stays 1000, a typed 255 passes, and the stored value then shows as blank or as the row's default, so the user's entry seems to vanish. The new check looks at the typed number after the shift, wherever it lies in the range, and refuses it. Rows with Empty::NoTest are exempt as before, because no code means a missing value for them. In a OneBased row, a typed 256 is the one that would store 255, and the shift inside meansNone accounts for that.

The Station case refuses a changed cell with Reason::NotAStation when lookups.plan is null. That blames the number, although nobody has looked it up. The H.323 sheet passes a null plan when it has none to give, so this path can be reached in practice. The save must still be refused, as no port can be found without the plan, but the message now says that the numbering plan is not available.

For the three messages with their own wording I use the overload of refused that takes a text, which the header intends for reasons a sheet words itself. The alternative of extending Reason would change a header that every sheet shares, for details that only these rows have. The overload probably returns the same error code as the Reason form and puts a space before the text. Both should be confirmed, since the wording relies on following the quoted cell directly.

Tests should pin down that a wrong word names the words of its own row and no others, and that a TwoValued row names its zeroWord and the word of offset + 1. For numbers, they should cover 255 and 300 in a row from 0 to 255, and 255 inside a wider range, where the save must now be refused. A text one byte over its field should name the limit, and a changed station cell without a plan should name the plan. Numbers that are not the no-value code should still store the typed value less the shift.

@@ -84,6 +84,38 @@
     return QVariant();
 }
 
+// The words code() takes for the row, quoted and joined by commas. A word that stands twice is
+// named once, and an id without a word is passed over.
+QString acceptedWords(const Row& row, Lookups& lookups)
+{
+    QStringList words;
+    auto add = [&words, &lookups](int id) {
+        const QString word = lookups.words.text(id).trimmed();
+        const QString quoted = QStringLiteral("\"%1\"").arg(word);
+        if (!word.isEmpty() && !words.contains(quoted, Qt::CaseInsensitive))
+            words.append(quoted);
+    };
+    if (row.zeroWord >= 0)
+        add(row.zeroWord);
+    const bool twoValued = row.kind == Kind::TwoValued;
+    const int first = twoValued ? row.offset + 1 : row.offset;
+    const int count = twoValued ? 1 : row.words;
+    for (int id = first; id < first + count; ++id)
+        add(id);
+    return words.join(QStringLiteral(", "));
+}
+
+// The refusal of a cell that holds none of its row's words. It names them, unless the items have
+// no word for the row at all.
+Error notAWord(const Row& row, const saverefusal::Site& site, Lookups& lookups)
+{
+    const QString words = acceptedWords(row, lookups);
+    if (words.isEmpty())
+        return saverefusal::refused(lookups.state, site, saverefusal::Reason::NotAWord);
+    return saverefusal::refused(lookups.state, site,
+                                QStringLiteral("is not one of this cell's words: %1").arg(words));
+}
+
 Result<QVariant> code(const Row& row, const saverefusal::Site& site, const QString& cell,
                       Lookups& lookups)
 {
@@ -95,14 +127,14 @@
     if (row.kind == Kind::TwoValued) {
         if (cell.compare(lookups.words.text(row.offset + 1).trimmed(), Qt::CaseInsensitive) == 0)
             return QVariant(1);
-        return saverefusal::refused(lookups.state, site, saverefusal::Reason::NotAWord);
+        return notAWord(row, site, lookups);
     }
     // The search stays within the row's own words, so a word of another list is refused. 8341's
     // row 3 has words 5 to 9, and word 7 stores 2.
     const auto id = storedvalue::itemIdIn(lookups.state, lookups.items, cell, row.offset,
                                           row.offset + row.words - 1);
     if (!id)
-        return saverefusal::refused(lookups.state, site, saverefusal::Reason::NotAWord);
+        return notAWord(row, site, lookups);
     return QVariant(*id - row.offset);
 }
 
@@ -114,7 +146,9 @@
     // A size of 0 gives no limit to test against, and the text is stored as typed.
     const int bytes = stored.fields.value(row.field).size;
     if (bytes > 0 && storedvalue::textForField(lookups.state, cell, bytes) != cell)
-        return saverefusal::refused(lookups.state, site, saverefusal::Reason::TooLong);
+        return saverefusal::refused(
+            lookups.state, site,
+            QStringLiteral("is longer than the %1 bytes its field holds").arg(bytes));
     return QVariant(cell);
 }
 
@@ -126,14 +160,17 @@
     const int shift = row.kind == Kind::OneBased ? 1 : 0;
     // The code that means no value is no number a cell may type: stored,
     // it would show as blank or as the row's default.
-    const bool topIsNone = row.empty != Empty::NoTest && isNone(row, row.high - shift);
-    // Only the top of the range is tested, so a row's no-value code has to be its highest value or
-    // lie outside its range. The refusal names the lowered limit.
-    const int high = topIsNone ? row.high - 1 : row.high;
-    const auto value = storedvalue::numberIn(cell, row.low, high);
+    auto meansNone = [&row, shift](int typed) {
+        return row.empty != Empty::NoTest && isNone(row, typed - shift);
+    };
+    const auto value = storedvalue::numberIn(cell, row.low, row.high);
+    if (value && meansNone(*value))
+        return saverefusal::refused(lookups.state, site, saverefusal::Reason::NoValueCode);
+    // The range named leaves out its highest number where that is the no-value code, so that the
+    // message offers no number that would be refused next.
     if (!value)
         return saverefusal::refused(lookups.state, site, saverefusal::Reason::OutOfRange, row.low,
-                                    high);
+                                    meansNone(row.high) ? row.high - 1 : row.high);
     return QVariant(*value - shift);
 }
 
@@ -288,7 +325,9 @@
     }
     case Kind::Station: {
         if (!lookups.plan)
-            return saverefusal::refused(lookups.state, site, saverefusal::Reason::NotAStation);
+            return saverefusal::refused(
+                lookups.state, site,
+                QStringLiteral("cannot be looked up, as the numbering plan is not available"));
         auto port = saverefusal::stationReference(
             lookups.state, *lookups.plan, site, lookups.tenant,
             storedvalue::storedPort(stored.value(row.field)), QString(), row.blankValue);
